A request whose target is in the absolute form, such as `GET http://host/speedtest-config.php HTTP/1.1`, gets 404 even though the directory serves that document. HTTP/1.1 requires a server to accept this form, and a client that takes the directory for a proxy sends it. An `http://` target with a host should get the same answer as its path alone, including 405 for a method other than GET or HEAD.

`Answer` accepts any version that starts with "HTTP/1.", so it takes on the HTTP/1.1 rules for the request target. One of them is that a server accepts the absolute form, `http://host:port/path?query`, as well as the plain `/path?query`. The present code computes `path` by cutting `target` at the first '?', and then compares the result with `kConfigDocumentPath` and `kServerListPath`. Nothing removes a scheme and host, so an absolute target never equals either constant.

With `GET http://host:80/speedtest-config.php HTTP/1.1`, `path` is currently the whole string `http://host:80/speedtest-config.php`. Neither comparison matches, `body` stays null, and the request gets the 404 meant for an unknown path. With the new `TargetPath`, the seven characters of `http://` are dropped, the host and port are skipped up to the '/', and `path` becomes `/speedtest-config.php`. `body` then points to `documents.config`, and the answer is 200. A POST to the same target changes from 404 to 405, because the path is now known and the method check comes after the path check.

I extract the path before the comparisons instead of adding more accepted strings to them, because the host and port can be anything. I also do not compare the host with the listening address: a client may reach the directory under a name that `Answer` does not know, and only the two documents can be served whatever the host says. The scheme is compared without regard to ASCII case, since URI schemes are case-insensitive, and `std::equal` from the already included `<algorithm>` does that without depending on the locale. An `https://` target stays unrecognised, because this is a plain HTTP server.

The end of the host needs care. Searching only for '/' would misread `http://host?next=/speedtest-config.php`: it would find the slash inside the query and serve the configuration document. `TargetPath` therefore looks for the first '/' or '?', and when that is a '?' it returns an empty view, which matches neither document. Today `path` for this input is `http://host`, which also matches neither, so the 404 stays. The same empty result covers a target without any path, such as `http://host`, and one without a host, such as `http:///speedtest-config.php`, which is not a valid HTTP URI. A target that does not begin with the scheme goes straight to the same cut at '?' as before, so `/speedtest-config.php?x=1` still yields `/speedtest-config.php`.

`Answer` keeps its signature and the order of its checks, so callers need no change, and the comment above it gains the absolute example. Tests can call `Answer` directly with a request head. They should pin down 200 for both documents in the absolute form, with and without a port and a query, and with an upper-case scheme. They should also cover HEAD, 405 for POST, and 404 for the slash inside a query, for the missing host and for an unknown absolute path.

@@ -35,6 +35,29 @@
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "sandrow-directory: %s\n", line.c_str());
+}
+
+// The path that a request target names, without its query. The target is "/path?query" or the
+// absolute form "http://host:port/path?query", which HTTP/1.1 obliges a server to accept too. The
+// host is not compared with anything. Empty when an absolute form lacks its host or its path.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // A scheme is the same in either case.
+    const bool absolute =
+        target.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), target.begin(), [](char want, char got) {
+            return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+        });
+    if (absolute) {
+        target.remove_prefix(kScheme.size());
+        // The host ends at a '?' as well, so a slash inside the query does not start the path.
+        const size_t hostEnd = target.find_first_of("/?");
+        if (hostEnd == std::string_view::npos || hostEnd == 0 || target[hostEnd] == '?') {
+            return {};
+        }
+        target.remove_prefix(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 // INET_ADDRSTRLEN sizes the buffer for the longest dotted quad; the port is turned from network to
@@ -124,7 +147,8 @@
 
 // The checks run in the order syntax, path, method: an unknown path gets 404 even for POST, and
 // 405 comes only for a known path. "GET /speedtest-config.php?x=1 HTTP/1.1" drops the query and
-// answers 200 with documents.config.
+// answers 200 with documents.config, and the absolute form
+// "GET http://host/speedtest-config.php HTTP/1.1" gets the same answer.
 std::string Answer(std::string_view head, const Documents& documents) {
     const auto [method, target, version] = corvane::ParseRequestLine(head);
     const bool headOnly = method == "HEAD";
@@ -132,8 +156,9 @@
     if (method.empty() || target.empty() || version.substr(0, 7) != "HTTP/1.") {
         return corvane::HttpPlain("400 Bad Request", "bad request");
     }
-    // sandrow's requests carry no query, but a browser's or a cache-buster's may.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // sandrow's requests carry no query, but a browser's or a cache-buster's may; a client that
+    // takes the directory for a proxy puts the scheme and host in the target as well.
+    const std::string_view path = TargetPath(target);
     const std::string* body = nullptr;
     if (path == kConfigDocumentPath) body = &documents.config;
     if (path == kServerListPath) body = &documents.serverList;
